When a JSON text holds one complete value followed by something other than white space, CheckJsonLimits usually calls it not valid JSON, which reads as "damaged or cut short". If the extra bytes hold an overlong number or string, it blames that token's length instead. Only a NUL byte after the value gives kTrailingBytes, although that fault exists for exactly this situation. Leftover bytes after a complete value that is within the limits should be reported as kTrailingBytes, whatever they are and even when they touch the value. Texts that are cut short should still be reported as not valid JSON.

CheckJsonLimits has a fault called kTrailingBytes, but in the present code it is returned from one place only, the search for a NUL byte after a successful parse. All other leftovers end up elsewhere. The parser runs in its strict mode, so after the outermost value it asks for one more token and calls parse_error if that token is not the end of the input. The handler's parse_error always answers kNotJson, so a perfectly good value with something behind it is described in the same words as a file that was cut in half.

That matters to whoever reads the message. The template set reader prints the kNotJson text on its own and wraps any other fault as "not a template set (...)". Someone who has pasted two documents into one file is therefore told that the file is damaged or cut short and looks for missing bytes, when the trouble is that there are too many.

The handler already has what it needs to tell the two cases apart. A parse error that arrives when at least one value has been counted and no container is open can only concern what follows the outermost value. I am relying on values_ being raised for every value and on open_ being pushed and popped together with its container, which still has to be checked against the helper functions. In parse_error the condition is then values_ > 0 && open_.empty(), and no new state is needed in the handler.

Take {"a":1} {"b":2}. Under the present lines the length scan finds nothing, the parser finishes the first object, meets the second opening brace, and parse_error gives kNotJson. With the new condition values_ is 2, for the object and its 1, and open_ is empty, so the result is kTrailingBytes. For [1,2 the list is still open when the input ends, so the answer remains kNotJson. An empty text has counted no value and also remains kNotJson.

The handler alone does not cover everything, because CheckTokenLengths runs first and looks at the whole text. With numberChars at 8, the text [1] 123456789 is refused today at the ninth digit with kNumberTooLong, although that number is not part of the value at all. Under the new lines the same digit still stops the scan, but the result is kTrailingBytes. The answer then does not depend on how long the leftover token happens to be.

I considered ending the scan at the close of the outermost value and leaving the rest to the parser. That would be shorter, but the parser fetches the next token before it complains, so it would gather the very token that the scan exists to refuse. I also considered returning kTrailingBytes from the scan as soon as it sees any byte behind the value. The scan does not check syntax, so {"a"} x would then be called a complete value with extra bytes, while the parser rightly finds the object itself broken. So the scan keeps its early refusal and changes only the name of the fault, and only for a token that is too long.

For that the scan has to know whether a token begins behind the outermost value. A small class, OutermostValue, follows the bytes outside strings: it notes that something other than white space has been seen and keeps a bracket depth. At the start of a token, a depth of zero with something already seen means that the token is trailing. The question has to be asked before the token's first byte is taken, because otherwise a lone top-level number would count as trailing itself. While a run of number characters continues, the earlier answer is kept, so 123456789 on its own is still kNumberTooLong with that limit of 8. A quote always asks again, since a string may directly follow a number.

There are two edge cases that I accept. A top-level 01 is read by the parser as 0 followed by 1, so it becomes kTrailingBytes, which matches how the parser splits it. In a text that is broken from its first byte, such as a closing bracket followed by an overlong number, the scan now says kTrailingBytes where it said kNumberTooLong. Neither answer describes such a text fully, and it is refused either way. A closing bracket at depth zero must not lower the count, because an unsigned depth would wrap around.

The NUL search after the parse has to stay. The parser takes a NUL for the end of the text, so it reports no error there and the handler never learns of the bytes behind it. I extend the comment to say so, since it now explains why this one kind of leftover is handled apart from the others.

Tests should pin a second object, a stray closing bracket and a plain word after a complete value, all as kTrailingBytes. They should also cover an overlong number and an overlong string behind a short list, next to the same tokens inside the list, which must keep their own faults. A truncated list and an empty text should stay kNotJson, and a value followed only by spaces and line ends should still give kNone.

@@ -45,6 +45,10 @@
     bool start_array(size_t) { return Open(true); }
     bool end_array() { return Close(); }
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
+        // With a value counted and no container open, the outermost value is complete, and the
+        // parser has met something behind it: {} {} or [1]] or {} x. A text cut short still has a
+        // container open or has no value yet.
+        if (values_ > 0 && open_.empty()) return Fail(JsonFault::kTrailingBytes);
         // Numbers too large for a double, such as 1e999, are reported here as well as broken
         // syntax.
         return Fail(JsonFault::kNotJson);
@@ -93,14 +97,46 @@
     size_t strings_ = 0;
 };
 
+// Follows the raw bytes outside strings to tell whether a token begins behind the outermost
+// value. It matches brackets by depth alone and checks no syntax, so its answer serves only to
+// name the fault of a token that is refused anyway.
+class OutermostValue {
+public:
+    // To be asked before the first byte of a token is taken: within a number or a word outside
+    // all brackets it would already be true.
+    bool Ended() const { return begun_ && depth_ == 0; }
+
+    void Take(unsigned char c) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
+        begun_ = true;
+        if (c == '[' || c == '{') {
+            ++depth_;
+        } else if ((c == ']' || c == '}') && depth_ > 0) {
+            // A closing bracket too many leaves the depth at zero.
+            --depth_;
+        }
+    }
+
+private:
+    size_t depth_ = 0;
+    bool begun_ = false;  // whether anything but white space has been taken
+};
+
 // The lengths of the numbers and strings as written, before the parser gathers any of
 // them: a string's escapes take at most 6 bytes (\uXXXX) for each byte they stand for.
+// A token too long behind the outermost value is reported as trailing bytes, not by its length.
 // At the first byte that cannot be JSON there, the parser is left to say what is wrong.
 JsonFault CheckTokenLengths(const std::string& text, const JsonLimits& limits) {
     const size_t rawString = 6 * limits.stringBytes + 2;
+    OutermostValue outermost;
+    bool trailing = false;  // whether the current token begins behind the outermost value
     size_t number = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A number keeps the answer from its first byte; a quote begins a new token even right
+        // after a number.
+        if (number == 0 || c == '"') trailing = outermost.Ended();
+        outermost.Take(c);
         if (c == '"') {
             const size_t start = i;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -108,12 +144,13 @@
                 // Steps over the escaped byte, so an escaped quote does not end the string.
                 if (text[i] == '\\') ++i;
             }
-            if (i - start > rawString) return JsonFault::kStringTooLong;
+            if (i - start > rawString) return trailing ? JsonFault::kTrailingBytes : JsonFault::kStringTooLong;
             number = 0;
         } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') {
             // The e of true and false is counted here too, but the separator after it starts the
             // run over.
-            if (++number > limits.numberChars) return JsonFault::kNumberTooLong;
+            if (++number > limits.numberChars)
+                return trailing ? JsonFault::kTrailingBytes : JsonFault::kNumberTooLong;
         } else if (std::strchr("[]{},: \t\r\nabflnrstu", c) != nullptr && c != '\0') {
             // The NUL test above is needed because strchr also finds the terminator of its own
             // string.
@@ -133,7 +170,9 @@
     // A limit passed has set its own fault; a parse that fails without one is reported as bad
     // JSON.
     if (!Json::sax_parse(text, &check)) return check.fault == JsonFault::kNone ? JsonFault::kNotJson : check.fault;
-    // The parser takes a NUL byte for the end of the text.
+    // The parser takes a NUL byte for the end of the text, so it reports no error for the bytes
+    // from there on, and the handler never learns of them. Other trailing bytes have been refused
+    // above.
     if (text.find('\0') != std::string::npos) return JsonFault::kTrailingBytes;
     return JsonFault::kNone;
 }
